WriteOggVorbis opens its destination for writing straight away, so a write that fails partway leaves a truncated Ogg file under the final name, and any earlier file there is already lost. A cut-off track is easily mistaken for a finished one. When the destination is new or an ordinary writable file, and its folder accepts a second file beside it, a failed write should leave the destination as it was, and a finished file should appear there only once it is complete. Links, devices, write-protected files and folders that refuse new files should behave as they do today.

The function opens `path` with `std::fopen(path.c_str(), "wb")` before it has produced any output. Mode "wb" truncates, so an existing file is emptied at that moment, whatever happens later. At the end, `ok` is false if a write or the final `std::fflush` failed, and the function then sets "cannot write " plus the path and returns false. Nothing there takes the half-written file away again.

This matters because Ogg is a sequence of pages, and the opening comment says that the audio is paged out to the file until the end-of-stream page is written. A file that stops early can still begin with good pages, so a player may well accept it and simply end too soon. The caller in the demo library does receive the result and a message, but the damaged file keeps the final name.

Take `path` as "demo/a.ogg", an existing file of 900000 bytes, on a disk that fills up halfway through the new encoding. At present the old file drops to zero bytes on opening, some new pages land in it, and the function returns false with "cannot write demo/a.ogg". With the new code the pages go to "demo/a.ogg.part", the same message and result come back, the ".part" file is removed, and "demo/a.ogg" still holds its 900000 bytes.

The smallest remedy would be to delete `path` after a failure. That gets rid of the truncated file, but it cannot bring back the earlier one, and a process that is killed midway would still leave a partial file under the final name. Encoding everything into memory first would avoid trouble during the encoding, yet the final write could still run out of space after truncation. Writing beside the destination and renaming at the end covers these cases, and a rename within one folder normally stays on one file system.

I put this in a small class, `OutputFile`, because cleanup has to happen on any return between opening and finishing. Its destructor closes the file first and then removes the ".part" file, in that order because Windows does not let an open file be removed. It offers `get()` returning a `std::FILE*`, as the `unique_ptr` did, so code that passes `file.get()` on keeps working. Copying is deleted, since two owners would both try to remove the same file.

`Commit` takes over from the final flush. `std::fclose` writes out whatever is still buffered and reports failure, so the check that `std::fflush` gives today is kept, and an error at closing is now noticed as well. Only after a successful close does the rename take place, and `std::filesystem::rename` replaces an existing file, whereas `std::rename` does not do that on Windows. If the rename fails, `Commit` returns false, the caller gets the "cannot write" message, and the destructor clears up.

Not every destination should be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly with "wb" as now, so a path that names a directory still ends in "cannot create ". An empty path also goes that way, because otherwise a stray file called ".part" would be created in the working directory.

Write-protected files need particular care, because a rename depends on the folder's permissions and not on those of the file. Suppose "demo/locked.ogg" is read-only in a writable folder. Today `std::fopen` refuses it for an ordinary user and the message is "cannot create demo/locked.ogg", while a careless rename would replace it silently. `CanReplace` tries the file with "r+b", which neither truncates nor creates. When that fails, the direct "wb" open follows, is refused as before, and gives the same message.

The opposite case is a writable file in a folder that takes no new files. That works today and should go on working, so when the ".part" file cannot be opened, `part_` is cleared and `path` is opened directly. The same fallback serves a name that becomes too long with the suffix. In this mode a failed write can still leave a truncated file, and I accept that because refusing the write outright would break something that works now.

A replaced file would otherwise get default permissions, so `Commit` copies the old ones onto the ".part" file before the rename. An error there is ignored, since finished audio is worth more than an exact mode. Some differences remain. A second hard link to the old file keeps the old content, and old and new file need disk space at the same time. A ".part" file left by a killed process is overwritten by the next attempt, as any other file of that name would be. I do not force data to the physical disk, so this guards against failed writes and not against a power cut.

The change needs `<filesystem>`, `<string>` and `<system_error>`. The nested form `namespace tw::demo` already requires C++17, so the language version is sufficient, though a very old toolchain might need an extra library for `<filesystem>`, which still has to be checked in the build. The signature stays the same, so the demo library's call compiles as it is. The opening comment gains a sentence about `OutputFile`, and the comment at the final check now speaks of closing.

A test should write to a fresh path and check that the file exists afterwards with no ".part" file beside it. It should then write over an existing file and check that the content is replaced and the permissions are kept. A directory as `path` should still give "cannot create ". For a failed write, a test could run under a file size limit, with the resulting signal ignored, and check that the old bytes survive and that the ".part" file is gone. On Linux, a link to "/dev/full" should still report "cannot write " and remain a link.

@@ -3,12 +3,16 @@
  * header packets go out first and are flushed onto pages of their own. The audio is then fed in
  * chunks, split into one buffer per channel, and each finished block is analysed, turned into
  * packets and paged out to the file until the end-of-stream page is written. VorbisEncoder owns
- * the libvorbis state and releases it when the function returns.
+ * the libvorbis state and releases it when the function returns. OutputFile collects the bytes in
+ * a file beside the destination where it can, and moves it into place once it is complete.
  */
 #include "library/core/ogg_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -17,6 +21,64 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file being written. The bytes go to "<path>.part", which takes the place of `path` only in
+// Commit, so a failed write leaves `path` as it was. Where that is not possible, `path` itself is
+// written.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    if (CanReplace(path)) {
+      part_ = path + ".part";
+      file_.reset(std::fopen(part_.c_str(), "wb"));
+      if (!file_) part_.clear();
+    }
+    // A folder that takes no new files can still hold a writable one.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    file_.reset();  // Windows does not remove an open file
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be created.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it into place. Call it once, after the last byte. On false the
+  // destructor removes the unfinished file.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+    // Best effort: the audio is worth keeping even if the old permissions cannot be copied.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // True for a new path and for a regular file that may be written. Links and devices must not be
+  // replaced by a rename.
+  static bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    // "r+b" does not truncate. A write-protected file fails here and is then refused by "wb".
+    return type == std::filesystem::file_type::regular &&
+           FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+  }
+
+  std::string path_;
+  std::string part_;  // empty when `path_` is written directly
+  FilePtr file_;
 };
 
 // libvorbis' encoder state, cleared in reverse order of making.
@@ -54,8 +116,8 @@
 
 bool WriteOggVorbis(const std::string& path, const float* stereo, int64_t frames,
                     std::string* error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (!file.get()) {
     if (error) *error = "cannot create " + path;
     return false;
   }
@@ -117,9 +179,9 @@
       }
     }
   }
-  // Pushes buffered bytes to the system so that write failures show up before the result is
-  // returned.
-  if (ok) ok = std::fflush(file.get()) == 0;
+  // Closing pushes the buffered bytes to the system, so that write failures show up before the
+  // finished file is moved into place and the result is returned.
+  if (ok) ok = file.Commit();
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
